When a recording breaks off, the log is hard to read for whoever has to find out why. It gives Qt's error as a bare number, so a stream that simply stopped is logged as "error 0". One "closed" text covers several different causes, and the length recorded so far appears only as a frame count. The warnings for an interrupted capture, a device that does not start and a recovery file that stops being written should explain the cause in plain words. Both warnings about a running recording should also give its length as a time. When a capture counts as interrupted must not change.

The messages in question are the log texts of the capture thread. They are all that remains when someone later asks why a recording ended early. The recording panel has its own fixed wording for the user, so the detailed cause exists only in the log. That makes the wording of these few lines worth some care.

The main defect is the error number. The state handler and `watch` both build their reason with `.arg(source_->error())`, which prints the enum as an integer. When the sound server ends a stream cleanly, the state is `QAudio::StoppedState` and the error is `QAudio::NoError`, so the text reads "input stream stopped (error 0)". A reader who does not know Qt's enum takes that for an error with code 0, when in fact no error was reported at all.

The second defect is that the texts do not follow the conditions. In `watch`, a single branch tests for a missing `io_`, a stopped source and a reported error, and it says "input stream closed" for each of them. The handler says "stopped" even when the source only reports an error and has not stopped. These are different causes and they send the reader to different places, so the text should say which one applied.

The third defect is the length. The interruption warning gives `recording_.frame_count()` and nothing else, so the reader has to know the sample rate and divide. The panel gives the user the length recorded as hours, minutes and seconds, so the log should have a comparable figure. The warning about the recovery file gives no length at all, although the point at which the copy on disk stopped growing is what matters after a crash.

I put the wording into three small functions in the anonymous namespace. `error_text` turns a `QAudio::Error` into a phrase, `interruption_text` chooses the reason from the error and the state, and `length_text` formats the recorded length. Streaming the enum through `qCInfo`, as the start failure does now, would be shorter, but it gives Qt's identifier and not an explanation. It also does not help with the reasons, which are built as `QString` values. The texts do not belong with the panel's messages either, because those are written for the user and these for the log.

In `interruption_text` the error comes before the state. If a source reports an error and is also stopped, the stop is most likely just the consequence, and the error is the useful part. Without an error, a suspended source gives "input stream suspended without a pause request", and the remaining case is a plain stop. The suspended text is accurate in both callers, because the handler requires `!paused_` for a suspension and `watch` returns early while `paused_` is set.

The conditions themselves have to keep their meaning. In the handler I join the two branches into one test: stopped, or an error, or suspended while not paused. That is the same set of cases as before, and an error during a requested pause still interrupts. In `watch`, the error, stopped and suspended cases come first, then the missing `io_`, then the stall. Each situation that led to `interrupt` there still does; only the text differs. A missing `io_` now gets its own reason, and it is used only when the source itself shows nothing wrong.

One distinction does disappear. Today "stopped" comes from the handler and "closed" from `watch`, so an attentive reader can tell which of them noticed the problem. I accept that loss, because the cause matters more than the observer. The stall text remains specific to `watch`, and it now includes `stall_limit_ms`, so a stall of 1623 ms reads "no samples for 1623 ms (limit 1500 ms)" and explains itself.

Take a capture at 8000 Hz that stops without an error after 12000 frames. The present warning is: recording interrupted after 12000 frames: "input stream stopped (error 0)". The new one is: recording interrupted after 12000 frames (0:00:01.500): input stream stopped, no error reported. If `watch` finds `QAudio::IOError` instead, the present reason is "input stream closed (error 2)" and the new one is "input stream failed: reading from the device failed". I keep the opening words and the frame count, so a search of the log for them still succeeds.

`length_text` multiplies the frame count by 1000 in `qint64` and divides by the sample rate of the source's format. `QAudioFormat` has its own duration helpers, but they take a 32-bit count, while `frame_count()` is 64-bit, and the arithmetic is short enough to write out. Hours are not padded and do not wrap, so 30000000 frames at 8000 Hz give 1:02:30.000. A stream that fails before any sample arrives gives 0:00:00.000. The interruption warning is written on entry to `interrupt`, so its length is the one known at that moment, and samples taken afterwards are not included in it.

Both length warnings read `source_->format()`, which needs a live source. The handler and `watch` use `source_` themselves just before they call `interrupt`, so it is safe there. For `note_recovery` I rely on every call coming from a point where the source is still open, and I record that in a comment. The length in that warning is the length of the recording in memory, not of the file. `recovery_failed` still carries the bare reason, so its receiver gets the same text as today. The three reworded messages use `noquote()`, because quotation marks around a sentence only get in the way.

A test should capture the log messages and compare whole lines. The useful cases are a clean stop without an error, an error reported together with a stop, a suspension that nobody asked for, and a stall. It should also check that a requested pause still logs no interruption. For the length, a frame count that is not a whole number of seconds pins down the zero padding, and one above an hour pins down the carry. Any existing test that matches the old reason texts exactly still has to be looked for, since those texts change on purpose.

@@ -31,6 +31,46 @@
     q.setSampleRate(f.sample_rate);
     q.setSampleFormat(f.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return q;
+}
+
+// What a source's error means, in words for the log.
+QString error_text(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return QStringLiteral("no error reported");
+    case QAudio::OpenError:
+        return QStringLiteral("the device could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("reading from the device failed");
+    case QAudio::UnderrunError:
+        return QStringLiteral("samples did not arrive fast enough");
+    case QAudio::FatalError:
+        return QStringLiteral("the device cannot be used any more");
+    }
+    return QStringLiteral("unknown error %1").arg(static_cast<int>(error));
+}
+
+// Why a stream that ended or was suspended by itself counts as interrupted. An error is named
+// before the state, since the stop that follows an error is only its result.
+QString interruption_text(QAudio::Error error, QAudio::State state)
+{
+    if (error != QAudio::NoError)
+        return QStringLiteral("input stream failed: %1").arg(error_text(error));
+    if (state == QAudio::SuspendedState)
+        return QStringLiteral("input stream suspended without a pause request");
+    return QStringLiteral("input stream stopped, no error reported");
+}
+
+// The length recorded so far as h:mm:ss.zzz: 12000 frames at 8000 Hz give 0:00:01.500.
+QString length_text(const Recording &recording, const QAudioFormat &format)
+{
+    const qint64 ms = recording.frame_count() * 1000 / format.sampleRate();
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
 // How long start waits for the first samples before returning success anyway.
@@ -65,7 +105,8 @@
     QIODevice *io = source->start();
     skip_sound_server_teardown_at_exit();
     if (!io || source->error() != QAudio::NoError) {
-        qCInfo(lcAudio) << "input device did not start:" << device.description() << source->error();
+        qCInfo(lcAudio).noquote() << "input device did not start:" << device.description()
+                                  << QStringLiteral("(%1)").arg(error_text(source->error()));
         // Only the new source is thrown away; recording_ still holds the previous capture, since
         // it is cleared only after the device starts.
         delete source;
@@ -96,10 +137,10 @@
         // suspend we asked for through paused_.
         if (stopping_ || !source_)
             return;
-        if (state == QAudio::StoppedState || source_->error() != QAudio::NoError)
-            interrupt(QStringLiteral("input stream stopped (error %1)").arg(source_->error()));
-        else if (state == QAudio::SuspendedState && !paused_)
-            interrupt(QStringLiteral("input stream suspended"));
+        const QAudio::Error error = source_->error();
+        if (state == QAudio::StoppedState || error != QAudio::NoError
+            || (state == QAudio::SuspendedState && !paused_))
+            interrupt(interruption_text(error, state));
     });
     qCDebug(lcAudio) << "recording from" << device.description();
 
@@ -169,12 +210,16 @@
         return;
     // What is waiting counts as delivered, however late this thread got to it.
     take_available();
-    if (!io_ || source_->state() == QAudio::StoppedState || source_->error() != QAudio::NoError)
-        interrupt(QStringLiteral("input stream closed (error %1)").arg(source_->error()));
-    else if (source_->state() == QAudio::SuspendedState)
-        interrupt(QStringLiteral("input stream suspended"));
+    const QAudio::Error error = source_->error();
+    const QAudio::State state = source_->state();
+    if (error != QAudio::NoError || state == QAudio::StoppedState || state == QAudio::SuspendedState)
+        interrupt(interruption_text(error, state));
+    else if (!io_)
+        interrupt(QStringLiteral("input stream closed, nothing left to read from"));
     else if (since_samples_.isValid() && since_samples_.elapsed() > stall_limit_ms)
-        interrupt(QStringLiteral("no samples for %1 ms").arg(since_samples_.elapsed()));
+        interrupt(QStringLiteral("no samples for %1 ms (limit %2 ms)")
+                      .arg(since_samples_.elapsed())
+                      .arg(stall_limit_ms));
 }
 
 void CaptureWorker::interrupt(const QString &why)
@@ -182,7 +227,9 @@
     // Only the first interruption acts; later ones, and any after stop, return at once.
     if (interrupted_ || stopping_)
         return;
-    qCWarning(lcAudio) << "recording interrupted after" << recording_.frame_count() << "frames:" << why;
+    qCWarning(lcAudio).noquote() << "recording interrupted after" << recording_.frame_count() << "frames"
+                                 << QStringLiteral("(%1):").arg(length_text(recording_, source_->format()))
+                                 << why;
     interrupted_ = true;
     // An inactive watchdog means start is still waiting for first samples, which reports the
     // failure itself.
@@ -206,7 +253,10 @@
     // later failures pass silently.
     if (written || !recovery_problem_.isEmpty())
         return;
-    qCWarning(lcAudio) << "recovery file no longer written:" << written.reason();
+    // Every caller still has its source open, so the format is there to turn frames into a time.
+    const QString length = length_text(recording_, source_->format());
+    qCWarning(lcAudio).noquote() << "recovery file no longer written:" << written.reason()
+                                 << QStringLiteral("(recording at %1)").arg(length);
     recovery_problem_ = written.reason();
     emit recovery_failed(recovery_problem_);
 }
